Saving a particle list puts the same warning in the log twice when one of its types names a sound that is not loaded, although a list is meant to report that once. Saving should give that warning once. The cause is that a list's size and its bytes are worked out separately: record sizes and the choice of types, placements and sounds are stated once for measuring and again for writing, and the two must be kept in step by hand. Measuring and writing should follow a single description. File bytes, returned sizes and message texts must stay as they are.

ParticleListEncode describes the list twice. The first half computes a size: it starts at 8, adds PARTICLE_TYPE_RECORD for each matching type plus PARTICLE_SOUND_RECORD for each sound that SoundsWritten counts, then adds 4 and kPlacementRecord, which is 71, for each matching placement. The second half goes over the same types and placements again with the same filters and writes them field by field. Nothing ties the first half to the second except the care of whoever changes either one.

The sounds show the duplication best. SoundsWritten decides which slots count by calling SoundSample, and the loop in WriteType makes the same decision again with the same call. The warning about a slot that is set but names no loaded sample sits only in the counting copy. Whoever adds a field or changes a filter therefore has to find the matching arithmetic in another place.

The repeated warning comes from the same arrangement. The flag `reported` is local to ParticleListEncode, so it limits the warning to one per call. ParticleListWrite makes two calls, one with a null buffer to learn the size and one to fill the allocated bytes. Each call starts with the flag false and runs the counting loop, so each one warns.

Take a list with one type whose first sound slot has index 5000, with AudioSampleCount at 800 and the other slots at -1. Under the present lines the sizing call from ParticleListWrite warns about sound 5000, and the writing call warns again with the same text. With the flag owned by ParticleListWrite and passed to both passes, the first pass warns and sets it, and the second stays quiet. The sound is still written as none.

The smallest repair would be to pass the flag between the two calls, but ParticleListEncode is declared in a header and its signature has to stay. It would also leave the two descriptions in place. I prefer to let the Writer run without a buffer: every field goes through Bytes, which always advances the size and copies only when there is somewhere to copy to. Measuring is then the same walk as writing, with the copy left out.

For that the Writer holds the buffer's start and a running int64_t size instead of a moving pointer. Byte has to go through Bytes as well, because today it stores through the pointer directly. Int, Short and Float already do, so the other helpers need no change.

The three counts in the file come before the records they count. The sound count is already handled by writing 0 and overwriting it after the loop, while the type and placement counts come from the measuring half. I use the first approach for all of them: CountSlot writes a zero and returns its offset, and FillCount stores the final number there when a buffer exists. This way no loop has to run ahead merely to learn a count.

The list itself becomes one function, WriteList, which writes the version, the types and, for the Level and whole-table kinds, the placements. ListSize runs it with a null buffer and keeps the existing check that the total does not exceed 0x7fffffff, with the same error text. The running size is 64 bits wide, so that comparison still sees the true total. ParticleListEncode and ParticleListWrite both build on these two functions.

The returned sizes do not move. A Level list with no matching types or placements comes to 12 today: 8 for the version and type count, then 4 for the placement count. The new walk adds 4 for the version and 4 for each of the two count slots, again 12. One matching placement makes it 83 today, and the new walk gives the same as long as the fields of WritePlacement add up to 71, which they must already do for the present size to be right. A written sound takes 16 bytes of name and two 4-byte integers, so 24 either way.

The order of checks in ParticleListEncode matters to its callers. A null buffer must still return the size, a capacity below the size must still report both numbers and return 0, and nothing may be written before that is known. I keep the measuring pass first, so a small buffer stays untouched. The size in the capacity message becomes an int printed with %d, which reads the same because the larger totals have been refused by then. A direct call with a buffer still warns at most once, since its two passes share one flag.

In ParticleListWrite the measuring, the allocation and the writing stay under one hold of the debris lock, because a list committed between them could change the size. The function now calls the shared helpers directly instead of going through ParticleListEncode, and this is what lets one flag cover the whole save. The failure branch also gets simpler. The bytes are missing when the size is 0 or the allocation fails, and once they exist the list is always written, so testing `bytes` is enough and there is nothing to free there. The error text stays.

The cost is that measuring visits every field instead of adding constants. Each visit is an addition and a test of the buffer pointer, and the copy is skipped. The writing pass already visits the same fields and copies them, so I expect the extra work to be minor. A benchmark of the encoder exists and is the place to confirm that.

One safeguard changes character. Today a field added to WriteType without touching the constants makes the written length differ from the measured one, so a test comparing the two fails. After this change the two always agree, and such a test no longer notices a layout slip. The record sizes should therefore be pinned against the reader's constants, or through a round trip through the reader, which the existing tests probably do already.

A test for the visible part should save a list holding a type with an out-of-range sound index and expect exactly one warning, with a sound count of 0 in the file. A second case with two such types should still give one warning, naming the first. It is also worth checking that the size from a null buffer equals the size returned by the filled call, and that a capacity one byte short returns 0 and leaves the buffer as it was.

@@ -17,20 +17,30 @@
 
 namespace {
 
-constexpr int kPlacementRecord = 71;
 constexpr int kNameBytes = 16;
 
-// Little-endian writes into a buffer whose room was counted beforehand.
+// Little-endian writes that keep the size reached. Without a buffer the fields are only counted, so a
+// list is measured by the same walk that writes it; a buffer given has the room measured so.
 struct Writer {
-    uint8_t* at;
+    uint8_t* buffer;  // null: count only
+    int64_t size = 0;
 
     void Bytes(const void* data, int count) {
-        memcpy(at, data, size_t(count));
-        at += count;
+        if (buffer) memcpy(buffer + size, data, size_t(count));
+        size += count;
+    }
+    // The place of a count that is known only after its records: FillCount stores it there.
+    int64_t CountSlot() {
+        const int64_t at = size;
+        Int(0);
+        return at;
+    }
+    void FillCount(int64_t at, int32_t count) {
+        if (buffer) memcpy(buffer + at, &count, 4);
     }
     void Int(int32_t v) { Bytes(&v, 4); }
     void Short(uint16_t v) { Bytes(&v, 2); }
-    void Byte(uint8_t v) { *at++ = v; }
+    void Byte(uint8_t v) { Bytes(&v, 1); }
     void Float(float v) { Bytes(&v, 4); }
     void Floats(const float* v, int count) {
         for (int i = 0; i < count; ++i) Float(v[i]);
@@ -59,22 +69,6 @@
     return sample.name ? &sample : nullptr;
 }
 
-// The sound slots that are written: those naming a sample of the loaded table. One that names none
-// although it is set is reported once a list.
-int SoundsWritten(const DebrisType& t, bool* reported) {
-    int count = 0;
-    for (const DebrisSound& sound : t.sounds) {
-        if (SoundSample(sound)) {
-            ++count;
-        } else if (sound.index != -1 && !*reported) {
-            *reported = true;
-            ZE_WARNING("ParticleListEncode - type %.16s names sound %d, which is not loaded; it is written as none",
-                       t.name, sound.index);
-        }
-    }
-    return count;
-}
-
 bool TypeMatches(const DebrisType& t, int kind, int levelSlot) {
     switch (kind) {
         case PARTICLE_LIST_WHOLE: return true;
@@ -89,7 +83,9 @@
     return kind == PARTICLE_LIST_WHOLE || p.listSlot == levelSlot;
 }
 
-void WriteType(Writer& w, const DebrisType& t) {
+// The sound slots that are written are those naming a sample of the loaded table. One that names none
+// although it is set is reported once a list: reported is shared by every walk over the list.
+void WriteType(Writer& w, const DebrisType& t, bool* reported) {
     w.Bytes(t.name, kNameBytes);
     w.Short(uint16_t(t.rate));  // particles per second before the budget
     w.Short(t.budget);
@@ -149,12 +145,18 @@
     w.Keys(t.majorRadius);
     w.Keys(t.minorRadius1);
     w.Keys(t.minorRadius2);
-    uint8_t* countAt = w.at;
-    w.Int(0);
+    const int64_t soundsAt = w.CountSlot();
     int32_t sounds = 0;
     for (const DebrisSound& sound : t.sounds) {
         const AudioSample* sample = SoundSample(sound);
-        if (!sample) continue;
+        if (!sample) {
+            if (sound.index != -1 && !*reported) {
+                *reported = true;
+                ZE_WARNING("ParticleListEncode - type %.16s names sound %d, which is not loaded; it is written as none",
+                           t.name, sound.index);
+            }
+            continue;
+        }
         // The first 16 bytes of the name, zero-padded.
         char name[kNameBytes] = {};
         memcpy(name, sample->name, strnlen(sample->name, kNameBytes));
@@ -163,7 +165,7 @@
         w.Int(sound.stored);
         ++sounds;
     }
-    memcpy(countAt, &sounds, 4);
+    w.FillCount(soundsAt, sounds);
     // The last five in the file's order.
     w.Int(t.ghosts);
     w.Float(t.ghostSeparation);
@@ -195,50 +197,54 @@
     w.Byte(p.dynamicPriority);
 }
 
-}  // namespace
-
-int ParticleListEncode(int kind, int levelSlot, uint8_t* buffer, int capacity) {
-    const DebrisTables& d = DebrisSys;
-    const ParticleLists& s = ParticleListState;
-    const bool placements = kind == PARTICLE_LIST_LEVEL || kind == PARTICLE_LIST_WHOLE;
-    DebrisLockGuard lock;
-    // The size first: the types and their written sounds, then the placements.
-    bool reported = false;
-    int64_t size = 8;
-    int32_t typeCount = 0, placementCount = 0;
-    for (int i = 1; i < d.typeCount; ++i) {
+// The whole list, measured or written as the writer has a buffer. The caller holds the debris tables' lock.
+void WriteList(Writer& w, int kind, int levelSlot, bool* reported) {
+    w.Int(PARTICLE_LIST_VERSION);
+    const int64_t typesAt = w.CountSlot();
+    int32_t types = 0;
+    for (int i = 1; i < DebrisSys.typeCount; ++i) {
         const DebrisType* t = DebrisTypeGet(i);
         if (!t || !TypeMatches(*t, kind, levelSlot)) continue;
-        ++typeCount;
-        size += PARTICLE_TYPE_RECORD + PARTICLE_SOUND_RECORD * SoundsWritten(*t, &reported);
-    }
-    if (placements) {
-        for (const DebrisPlacement& p : s.placements) placementCount += PlacementMatches(p, kind, levelSlot);
-        size += 4 + int64_t(placementCount) * kPlacementRecord;
-    }
-    if (size > 0x7fffffff) {
-        ZE_ERROR("ParticleListEncode - the list would take %lld bytes", static_cast<long long>(size));
+        WriteType(w, *t, reported);
+        ++types;
+    }
+    w.FillCount(typesAt, types);
+    if (kind != PARTICLE_LIST_LEVEL && kind != PARTICLE_LIST_WHOLE) return;
+    const int64_t placementsAt = w.CountSlot();
+    int32_t placements = 0;
+    for (const DebrisPlacement& p : ParticleListState.placements) {
+        if (!PlacementMatches(p, kind, levelSlot)) continue;
+        WritePlacement(w, p);
+        ++placements;
+    }
+    w.FillCount(placementsAt, placements);
+}
+
+// The bytes WriteList takes for the list, under the same lock; 0 (reported) when an int cannot hold them.
+int ListSize(int kind, int levelSlot, bool* reported) {
+    Writer counter{nullptr};
+    WriteList(counter, kind, levelSlot, reported);
+    if (counter.size > 0x7fffffff) {
+        ZE_ERROR("ParticleListEncode - the list would take %lld bytes", static_cast<long long>(counter.size));
         return 0;
     }
-    if (!buffer) return int(size);
+    return int(counter.size);
+}
+
+}  // namespace
+
+int ParticleListEncode(int kind, int levelSlot, uint8_t* buffer, int capacity) {
+    DebrisLockGuard lock;
+    bool reported = false;
+    const int size = ListSize(kind, levelSlot, &reported);
+    if (size == 0 || !buffer) return size;
     if (capacity < size) {
-        ZE_ERROR("ParticleListEncode - the list takes %lld bytes; the buffer holds %d", static_cast<long long>(size),
-                 capacity);
+        ZE_ERROR("ParticleListEncode - the list takes %d bytes; the buffer holds %d", size, capacity);
         return 0;
     }
     Writer w{buffer};
-    w.Int(PARTICLE_LIST_VERSION);
-    w.Int(typeCount);
-    for (int i = 1; i < d.typeCount; ++i) {
-        const DebrisType* t = DebrisTypeGet(i);
-        if (t && TypeMatches(*t, kind, levelSlot)) WriteType(w, *t);
-    }
-    if (placements) {
-        w.Int(placementCount);
-        for (const DebrisPlacement& p : s.placements)
-            if (PlacementMatches(p, kind, levelSlot)) WritePlacement(w, p);
-    }
-    return int(w.at - buffer);
+    WriteList(w, kind, levelSlot, &reported);
+    return size;
 }
 
 int ParticleListWrite(const char* path, int kind) {
@@ -250,12 +256,15 @@
     int size = 0;
     {
         DebrisLockGuard lock;
-        const int needed = ParticleListEncode(kind, levelSlot, nullptr, 0);
-        bytes = needed > 0 ? static_cast<uint8_t*>(ZE_ALLOC_UNFILLED(needed)) : nullptr;
-        if (bytes) size = ParticleListEncode(kind, levelSlot, bytes, needed);
-    }
-    if (size <= 0) {
-        if (bytes) ZE_FREE(bytes);
+        bool reported = false;  // one for both walks: a save reports a missing sound once
+        size = ListSize(kind, levelSlot, &reported);
+        bytes = size > 0 ? static_cast<uint8_t*>(ZE_ALLOC_UNFILLED(size)) : nullptr;
+        if (bytes) {
+            Writer w{bytes};
+            WriteList(w, kind, levelSlot, &reported);
+        }
+    }
+    if (!bytes) {
         ZE_ERROR("ParticleListWrite - %s: the list could not be encoded", path);
         return 0;
     }
